When we connect over Ethernet to a controller whose name the last search did not read, the main window forgets the name it had remembered for that controller and keeps only the address. If the controller later gets another address, the next start can no longer pick it out by name. A connection to the same address should keep the name known so far, unless another controller in the search results now bears it. A connection to a different address must not inherit the old name. Names that the search does read are remembered as today.

Over TCP, rememberConnection starts from an empty name, walks foundZTs and takes the Name of every device whose IP equals connectedAddress. It then stores the result under ControllerNameKey, whatever that result is. If no entry has the address, or if the matching entry has an empty Name, an empty string overwrites the name stored by an earlier connection. The address is stored right after it, so the remembered pair is left with only its address half.

An entry without a name is a realistic case. The search gets its answers by UDP and then asks each controller its name over a separate TCP connection, so a controller can answer the first and fail the second. I infer that such a controller stays in the list with an empty Name; that still has to be checked in the search code. A connected address that is missing from foundZTs has the same effect in these lines, so the result does not hinge on that one path.

The loss shows at a later start. In rememberedController an empty remembered name matches nothing, which leaves the address as the only way to recognise the controller. The name matters precisely when the address has changed, and one unanswered name query is enough to discard it.

Take a remembered pair of "Line A" and 192.168.0.5, and a search that returns 192.168.0.5 with an empty Name. After connecting, the present lines store "" and 192.168.0.5. If the controller next appears as "Line A" at 192.168.0.9, sameName and sameAddress are both false for it. With the new lines the stored pair stays "Line A" and 192.168.0.5, so sameName is true for the entry at 192.168.0.9 and the controller is recognised.

Simply not writing the name when it is empty would be shorter, but it would be wrong. After connecting to an unnamed controller at 192.168.0.7, the store would hold "Line A" with 192.168.0.7, which may be two different controllers. I therefore keep the old name only when the remembered address equals the address now connected. Even then the address may have been handed to another device: if the same search found "Line A" at 192.168.0.9, the unnamed device at 192.168.0.5 is probably not "Line A". In that case an empty name is stored, as it is now.

The choice goes into a small helper, nameToRemember, beside the keys it reads, which leaves rememberConnection with just the storing. The order of the two writes becomes significant, because the helper compares against the address remembered so far. The name has to be stored before ControllerAddressKey is overwritten; otherwise the comparison would always succeed and any old name would stick to any address. A comment at the call says so. When several entries share the address, the last one still decides, except that an entry with an empty Name no longer wipes out a name read from another entry. The check for the name elsewhere in the list uses std::any_of, so the standard algorithm header comes in.

One trade-off remains. A controller whose name has really been cleared looks the same as one whose name was not read, so its old name is kept while it stays at that address. I accept this, since the address is still remembered and can still match it. The matching itself needs no change: a device found without a name can match by address only, and I note that there because it explains why the remembered name is worth keeping. The keys and the form of the stored values stay the same, so existing settings remain usable.

Tests should start from "Line A" at 192.168.0.5 and connect with different search results. An unnamed entry at that address keeps "Line A", and so does a list without the address. An unnamed entry at 192.168.0.7 stores an empty name with the new address. An unnamed entry at 192.168.0.5 beside "Line A" at 192.168.0.9 also stores an empty name. An entry named "Line B" at 192.168.0.5 replaces the old name, as it does today.

@@ -5,6 +5,8 @@
 #include "app/traffic/traffic_view.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
 
 namespace Dravolink {
 
@@ -17,6 +19,32 @@
 const QString PortKey = QStringLiteral("MainWindow/port");
 const QString OverTcp = QStringLiteral("tcp");
 const QString OverRs232 = QStringLiteral("rs232");
+
+// The name to remember with the controller connected at `address`: the one the search read
+// there; else the one remembered so far, when it was remembered with this same address.
+QString nameToRemember(const QList<Devices::Discovery::Found> &found, const QString &address)
+{
+    QString name;
+    // When several devices share the address the last name read is kept.
+    for (const Devices::Discovery::Found &device : found) {
+        if (device.IP == address && !device.Name.isEmpty())
+            name = device.Name;
+    }
+    if (!name.isEmpty())
+        return name;
+
+    // At another address the remembered name may be another controller's.
+    if (Remembered::value(ControllerAddressKey).toString() != address)
+        return QString();
+    const QString known = Remembered::value(ControllerNameKey).toString();
+    // Found elsewhere under its name, the remembered controller has moved, and the one
+    // connected has only taken over its address.
+    const bool moved = std::any_of(found.cbegin(), found.cend(),
+                                   [&known](const Devices::Discovery::Found &device) {
+                                       return device.Name == known;
+                                   });
+    return moved ? QString() : known;
+}
 } // namespace
 
 void Dravolink1::restoreRemembered()
@@ -58,6 +86,8 @@
     int bestScore = 0;
     for (int i = 0; i < foundZTs.size(); ++i) {
         const auto &device = foundZTs.at(i);
+        // A device found without a name can match by its address only, which is why
+        // nameToRemember does not let it wipe out the name known for that address.
         // An empty remembered name or address matches nothing, so on a first start every score is
         // 0.
         const bool sameName = !name.isEmpty() && device.Name == name;
@@ -75,14 +105,8 @@
 {
     if (EthernetBut->isChecked()) {
         Remembered::setValue(TransportKey, OverTcp);
-        QString name;
-        // When several devices share the address the last one's name is kept; with none, an empty
-        // name is stored.
-        for (const Devices::Discovery::Found &device : std::as_const(foundZTs)) {
-            if (device.IP == connectedAddress)
-                name = device.Name;
-        }
-        Remembered::setValue(ControllerNameKey, name);
+        // The name goes first: its choice depends on the address remembered so far.
+        Remembered::setValue(ControllerNameKey, nameToRemember(foundZTs, connectedAddress));
         Remembered::setValue(ControllerAddressKey, connectedAddress);
     } else {
         Remembered::setValue(TransportKey, OverRs232);
